On Windows, a read-only fax file can be moved within one volume but not to a folder on another volume. There the move fails, and it leaves behind a read-only staged copy that the cleanup of abandoned copies cannot delete either. A read-only file should move across volumes just as it does within one, and it should arrive read-only. If the move fails, the source should stay as it was, and the move should try to remove its own copy. Abandoned copies that are read-only should be cleared away like the others. This matters because received faxes are placed through this move.

MovePath first tries a plain rename with MoveFileExA and falls through to StagedMove on ERROR_NOT_SAME_DEVICE. A rename does not care about the read-only attribute of the file, so on one volume a read-only fax moves and stays read-only. The staged path consists of a copy, a flush, a rename and a deletion, and two of those steps do care about the attribute. The result of a move therefore depends on which volume the target folder lies on.

The first obstacle is the flush. CopyFileA gives the staged copy the attributes of the source, so the copy of a read-only file is read-only too. FlushFile then opens it with GENERIC_WRITE, which Windows refuses for a read-only file with ERROR_ACCESS_DENIED. FlushFile returns false and StagedMove returns through the fail lambda.

The second obstacle is in fail itself. It calls DeleteFileA on the staged copy and ignores the result, but DeleteFileA also refuses read-only files. The copy therefore stays in the target folder. RemoveAbandonedCopies is meant to clear such leftovers, but it uses the same plain DeleteFileA, so it cannot remove this one even after the process that made it has ended. Each further attempt probably leaves another copy.

Take a source C:\in\a.tif with the attributes archive and read-only, which is 0x21, and the target D:\Rx\a.tif. Today CopyFileA succeeds, the staged copy in D:\Rx also has 0x21, the flush fails with error 5, and the deletion of the copy fails as well. The caller gets MoveOutcome::Failed, the source is still in C:\in, and D:\Rx holds a full copy under a name nobody looks for.

Fixing only the flush would make things worse. The rename would succeed, then DeleteFileA on the source would be refused, and the deletion of the target that is meant to undo the move would be refused too, because the target is read-only as well. The fax would then lie under two names, which the comment in that branch says must not happen. So every deletion in StagedMove has to cope with the attribute, as well as the flush.

I put the attribute handling into small helpers in the anonymous namespace. IsReadOnly has to treat INVALID_FILE_ATTRIBUTES separately, because that value has every bit set and would otherwise look read-only. SetReadOnly changes only the read-only bit and keeps the others, such as hidden or archive. When no attribute remains, it writes FILE_ATTRIBUTE_NORMAL, which is the documented value for a file without attributes and is valid only on its own. For the example above, clearing turns 0x21 into 0x20, and setting turns it back into 0x21.

FlushCopy clears the attribute, calls FlushFile and sets the attribute again. An alternative is to set it on the target after the rename, but then the fax would be writable for a moment under its final name, and a process killed at that point would leave it so for good. Setting it before the rename means that the target is read-only from the moment it appears. The rename itself accepts a read-only file, just as the first MoveFileExA in MovePath does.

FlushCopy reads the attribute from the staged copy and not from the source. If the target's file system does not keep the attribute, the copy is not read-only in the first place, so there is nothing to clear or restore, and the move does not fail over something that the target cannot store. If the copy was read-only and the attribute cannot be set again, I treat that as a failed step, because the file would otherwise arrive changed without anyone being told.

DeleteEvenReadOnly tries DeleteFileA first and looks at the attribute only after ERROR_ACCESS_DENIED. For ordinary files the successful path is thus the same single call as today. If the file is read-only, the helper clears the attribute and tries again. If the second attempt also fails, for example because another program has the file open, it sets the attribute again, so the source of a failed move stays read-only as it was.

The error codes need care, because the code around these calls saves GetLastError and restores it after cleaning up. DeleteEvenReadOnly therefore leaves the error of the deletion, not that of the attribute calls after it. In fail, the error of the failed step is already saved before the deletion and restored afterwards, so the helper cannot disturb it. In the branch for a source that cannot be deleted, the saved error is the one from the source's deletion, and removing the target does not overwrite it.

A second example is a target that already exists. The staged copy has 0x21 again when the rename is tried, and MoveFileExA refuses with an "already exists" error, so the outcome is TargetExists. fail then removes the copy although it is read-only, and the source has not been touched. With D:\Rx\a.tif absent, the first example now ends in Moved, with the file at 0x21 in D:\Rx and no source in C:\in.

RemoveAbandonedCopies needs the same deletion. A process can be killed between the copy and the flush, or between setting the attribute and the rename, and both leave a read-only staged copy. Using DeleteEvenReadOnly there also clears the copies that earlier failed moves have left, once their process has ended. The placement code passes a received fax to platform::MovePath, and neither the signature nor the set of outcomes changes for it. I leave ReplacePath alone, because whether a read-only target may be overwritten is a different question.

The cleanup is the easiest part to pin down in a test: create a read-only file named like a staged copy of an ended process, call RemoveAbandonedCopies on its folder, and expect the file to be gone. The move itself needs a second volume. There a test should check that a read-only source gives Moved, that the target is read-only and the source gone, and that an existing target gives TargetExists with no staged copy left. A source held open without delete sharing should give Failed, remain read-only and leave nothing under the target name.

@@ -41,8 +41,26 @@
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveOutcome::TargetExists : MoveOutcome::Failed;
 }
 
+// False as well when the attributes cannot be read: INVALID_FILE_ATTRIBUTES has every bit set, so
+// it is ruled out before the bit is tested.
+bool IsReadOnly(const std::string &path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Sets or clears the read-only attribute; the file's other attributes stay.
+bool SetReadOnly(const std::string &path, bool readOnly) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    DWORD wanted = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+    if (readOnly) wanted |= FILE_ATTRIBUTE_READONLY;
+    // NORMAL is valid only alone: it stands for a file without any other attribute.
+    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileAttributesA(path.c_str(), wanted) != FALSE;
+}
+
 // The flush's error is restored after CloseHandle, so the caller's GetLastError sees the flush and
-// not the close.
+// not the close. A read-only file cannot be opened for writing and fails here; see FlushCopy.
 bool FlushFile(const std::string &path) {
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -53,8 +71,35 @@
     return flushed != FALSE;
 }
 
+// CopyFileA gives a copy the attributes of its source. A read-only copy is made writable for the
+// flush only and is read-only again before it gets its final name.
+bool FlushCopy(const std::string &path) {
+    const bool readOnly = IsReadOnly(path);
+    if (readOnly && !SetReadOnly(path, false)) return false;
+    if (!FlushFile(path)) return false;
+    return !readOnly || SetReadOnly(path, true);
+}
+
+// DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED; then the attribute is cleared and
+// the deletion tried again. A file that stays even so gets the attribute back. The caller's
+// GetLastError sees the deletion's error and not that of the attribute calls.
+bool DeleteEvenReadOnly(const std::string &path) {
+    if (::DeleteFileA(path.c_str())) return true;
+    const DWORD refused = ::GetLastError();
+    if (refused != ERROR_ACCESS_DENIED || !IsReadOnly(path) || !SetReadOnly(path, false)) {
+        ::SetLastError(refused);
+        return false;
+    }
+    if (::DeleteFileA(path.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    SetReadOnly(path, true);
+    ::SetLastError(error);
+    return false;
+}
+
 // Across volumes: copied and flushed under a name nobody looks for, then renamed into place
-// without replacing; the source goes last.
+// without replacing; the source goes last. A read-only source is moved too and arrives read-only,
+// as after a rename.
 MoveOutcome StagedMove(const std::string &source, const std::string &target) {
     const std::string folder = win32::FolderOf(target);
     // Clears copies that dead processes left in the target folder before a new one is made there.
@@ -67,20 +112,21 @@
     // Deletes the staged copy but keeps the error of the step that failed.
     auto fail = [&](MoveOutcome outcome) {
         const DWORD error = ::GetLastError();
-        ::DeleteFileA(staged.c_str());
+        DeleteEvenReadOnly(staged);
         ::SetLastError(error);
         return outcome;
     };
     if (!::CopyFileA(source.c_str(), staged.c_str(), TRUE)) return fail(MoveOutcome::Failed);
-    if (!FlushFile(staged)) return fail(MoveOutcome::Failed);
+    if (!FlushCopy(staged)) return fail(MoveOutcome::Failed);
     // Without MOVEFILE_REPLACE_EXISTING an existing target gives TargetExists, and the staged copy
     // is removed.
     const MoveOutcome claimed = Outcome(::MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
     if (claimed != MoveOutcome::Moved) return fail(claimed);
-    if (!::DeleteFileA(source.c_str())) {
-        // The fax must not lie under two names: the source stays, as a failed move leaves it.
+    if (!DeleteEvenReadOnly(source)) {
+        // The fax must not lie under two names: the source stays, as a failed move leaves it, and
+        // the target goes, which is read-only if the source is.
         const DWORD error = ::GetLastError();
-        ::DeleteFileA(target.c_str());
+        DeleteEvenReadOnly(target);
         ::SetLastError(error);
         return MoveOutcome::Failed;
     }
@@ -90,7 +136,8 @@
 }  // namespace
 
 // A rename on one volume is tried first; with flags 0 it never replaces the target. Only
-// ERROR_NOT_SAME_DEVICE falls through to the staged copy.
+// ERROR_NOT_SAME_DEVICE falls through to the staged copy. Both ways move a read-only file and keep
+// it read-only.
 MoveOutcome MovePath(std::string_view from, std::string_view to) {
     const std::string source(from), target(to);
     if (::MoveFileExA(source.c_str(), target.c_str(), 0)) return MoveOutcome::Moved;
@@ -119,7 +166,8 @@
         } else if (::GetLastError() != ERROR_INVALID_PARAMETER) {
             continue;  // there, but not ours to look at
         }
-        ::DeleteFileA((base + "\\" + found.cFileName).c_str());
+        // The copy of a read-only file is read-only itself, except while it is being flushed.
+        DeleteEvenReadOnly(base + "\\" + found.cFileName);
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
     ::SetLastError(saved);
